The preview's check that each object's material fits the chosen shading method is written out in the middle of CreatePreview, as a loop with an integer flag and a working material that stays alive for the rest of the render. Make the check readable on its own and CreatePreview shorter. Every mismatching object must still be reported by name, and the preview must still fail afterwards.

After the shading method is set, CreatePreview makes a material with shadingMethod_->NewMaterial(), sets an int failed to 0 and walks the records. For each object whose HasMaterialOfClass answers 0 it shows an "Object ... not sync" message and sets failed to 1. Only after the loop does it test failed and return 0. This is one yes-or-no question spread over a local material, a flag, a nested loop and a late test, all at the same level as the steps of the render. The working material also remains in scope until the end of the try block, although only the material check needs it.

I move the question into a function in the file's anonymous namespace, next to WritePreviewLog. MaterialsInSync takes the records, the material to compare with and a GeoInterface, and answers a bool. The caller then reads as one guard that returns 0, like the shading method guard just before it. The new material becomes a temporary in that guard's condition. It lives until the whole condition has been evaluated, which covers the call, and is destroyed before the image is prepared. A plain function is enough because the check needs no scene state beyond what it is given, and a new member would mean touching the class declaration in a header for a detail of this one render.

The tempting simplification is std::all_of, or returning false at the first mismatch. Either would change what the user sees, because the present loop goes on after a failure and names each object that does not match. I therefore keep the full walk and an accumulated result, and I state in the function's comment that each mismatching object gets its own message. The message text and the order of the messages stay as they are. An exception thrown during the check is still caught by the catch (...) in CreatePreview, so its handling does not change.

Take three records whose objects are named a, b and c, where only a has a material of the method's model. The present lines show "Object b not sync" and then "Object c not sync", leave failed at 1 and return 0. With the function, the same two messages appear in the same order, inSync ends as false and the guard returns 0. With no records at all, failed stays 0 today and the render goes on to the image size test. MaterialsInSync answers true for an empty list, so the same thing happens.

No caller has to change, since CreatePreview keeps its signature and its results: existing tests already expect 1 for a good scene and 0 for a failing one. The case worth pinning down is a scene with two mismatching objects and an interface that records its messages. Such a test should expect both names in list order and a return value of 0, because that would catch anyone who later shortens the loop to stop at the first mismatch.

@@ -33,6 +33,21 @@
   (void)zavo::WriteLogFile("preview.log", log.str());
 }
 
+// Whether every record's object has a material of the same model as working,
+// which serves for this comparison only. Each object that has not is named in
+// a message of its own, so the walk does not stop at the first one.
+bool MaterialsInSync(const zavo::PreviewRecords& records, const CG_Material& working,
+                     GeoInterface& ui) {
+  bool inSync = true;
+  for (const auto& record : records) {
+    if (record->object->HasMaterialOfClass(working)) continue;
+    ui.Message(
+        (std::string("Object ") + zavo::NameText(record->object->name) + " not sync").c_str());
+    inSync = false;
+  }
+  return inSync;
+}
+
 }  // namespace
 
 int CG_GraphicScene::CreatePreview() {
@@ -51,17 +66,7 @@
           (std::string("Unknown shading method ") + zavo::NameText(param_.shade)).c_str());
       return 0;
     }
-    // The material check only needs a material of the method's model.
-    const std::unique_ptr<CG_Material> working = shadingMethod_->NewMaterial();
-    int failed = 0;
-    for (const auto& record : records) {
-      if (!record->object->HasMaterialOfClass(*working)) {
-        interface_->Message(
-            (std::string("Object ") + zavo::NameText(record->object->name) + " not sync").c_str());
-        failed = 1;
-      }
-    }
-    if (failed) return 0;
+    if (!MaterialsInSync(records, *shadingMethod_->NewMaterial(), *interface_)) return 0;
 
     if ((outputImage_.Width() != W || outputImage_.Height() != H) && !outputImage_.Create(W, H)) {
       interface_->Message(("Cannot make an image of " + std::to_string(W) + " x " +
